The field tables of the battle requests that carry data depend on rules that nothing enforces. A comment says a code must be unique within its table, yet a table that uses one code twice, lists the same member twice, or takes a key reserved by the operation base still compiles. The request then loses or mixes up a value on its way to the battle, with no message pointing at the table. Such a mistake should stop the build and name the request concerned. The current tables are correct, so codes, optional marks and the message format must stay as they are.

Each request with data describes its members in a `fields` array, and `MakeClassInfo` turns that array into the class info the serializer walks. The comment above the table of `ChangeUnitDirectionRequest` says that a code must be unique within the table. That is a real requirement, because the code is the key under which the member travels. However, the requirement exists only as prose: the array goes straight into `MakeClassInfo`, and nothing between the two looks at the rows.

`MakeClassInfo` does notice a repeated code, but it only stores the result in `codesDistinct`; its own comment says the repetition is recorded and not refused. The class therefore compiles and links, and the mistake only shows as a wrong value in a running battle. These tables are written by hand and their rows look alike, so a copied row with one part left unchanged is the mistake I expect. The rows present today are correct, which makes this a gap in the checking and not a wrong number that I have to repair.

Three mistakes matter here. The first is a code that appears twice, so that two members compete for one key. The second is a member that appears twice under two different codes, usually because a row was copied and only its number was changed. The member that should have been in the second row then never travels. The third is a code that equals a key of the operation base, such as 250 for `requestUID` or 253 for `unitTurnIndex`. `codesDistinct` covers only the first, since it looks at the codes of the class's own rows and nothing else.

Take `ChangeUnitDirectionRequest`, where `direction` has code 0 and `unitId` has code 1. If `unitId` is given code 0 as well, the present lines accept the table, and both values go to key 0. The receiver probably then reads one number for both members, so a request for unit 7 either names the wrong unit or carries a meaningless direction. With the check in place, `RowsAreDistinct` compares the two rows, finds 0 equal to 0 and returns false, and the build stops with a text that starts with the name of the request.

The second mistake is easier to miss. In the table of `UseCardRequest`, `cardId` has code 7 and `unitId` has code 8. If the last row names `cardId` again and keeps code 8, all codes are still different and `codesDistinct` stays true. The unit id is simply not sent, and the receiving request probably keeps its default of -1. Comparing the codes alone accepts this table. Comparing the member names as well finds `cardId` twice and refuses it.

I considered asserting `info.codesDistinct` after each class info, because that flag already exists. It would settle the first mistake, but I need to compare pairs of rows for the member names anyway, and one loop can answer both questions. I also considered making `MakeClassInfo` refuse such tables itself. That would affect every class with a field table, and the serializer's design note explicitly allows a member with two marks. The rows of these requests have no use for a second mark, because they carry no file names, so the stricter rule belongs beside them.

For the member comparison I use `memberName` through `std::string_view`. The operations pointer of a row would also identify the member, but the name is what a reader sees in the row, and comparing text in a constant expression raises no question about addresses. The names come from the `BK_FIELD` macro, so they always match the member that is actually bound.

For the base keys I list the five constants that `AbstractOperation` publishes, instead of writing 249 to 253 as bare numbers. `SyncGameRequest` derives from `AbstractOperation` directly and so does not inherit `unitTurnIndex`, but I apply the same list to it. Giving 253 a different meaning in one request would only confuse the protocol, and its single code, 0, is far from that range.

Both helpers are `consteval` and are used only inside `static_assert`, so nothing runs when a request is built, sent or read. The rows keep their codes and their optional marks, and `MakeClassInfo` receives the same array as before. `PlayerReadyForTurn` and `SyncGameRequest` have one row each, so the comparison of rows is trivially true for them today. I still state it there, because it starts to matter as soon as a second row appears. Requests whose span is empty have nothing to compare and need no assertion.

The comment in the first table has to change, since uniqueness is now enforced while a renumbering is still not detected: swapping codes 0 and 1 gives a table that is perfectly distinct. That is the part a test should pin down, by sending a request with a different value in every member through `ToClientRequest` and comparing the keys with the expected numbers. The assertions themselves need no test at run time, because a build that succeeds is already their proof.

@@ -8,7 +8,11 @@
  */
 #include "protocol/requests/battle_requests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/serializer/field_table.h"
@@ -16,6 +20,42 @@
 #include "rules/units/server_unit.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// MakeClassInfo records a repeated code without refusing it, so the tables below are checked here
+// while they are compiled. A member listed twice is refused as well: it is the trace of a copied
+// row, and the member that should stand there would never travel.
+consteval bool RowsAreDistinct(std::span<const FieldInfo> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].mark.code == fields[j].mark.code ||
+                std::string_view(fields[i].memberName) == std::string_view(fields[j].memberName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The base's keys share one dictionary with the request's own codes, so a row must not take one.
+consteval bool CodesAvoidBaseKeys(std::span<const FieldInfo> fields) {
+    constexpr std::uint8_t baseKeys[] = {
+        AbstractOperation::KEY_SERVER_TIMESTAMP_UTC, AbstractOperation::KEY_REQUEST_UID,
+        AbstractOperation::KEY_TRIGGERED_EVENTS,     AbstractOperation::KEY_ACCOUNT_PREFS,
+        AbstractOperation::KEY_UNIT_TURN_INDEX,
+    };
+    for (const FieldInfo& field : fields) {
+        for (const std::uint8_t key : baseKeys) {
+            if (field.mark.code == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A request without fields still needs class info, so that the serializer knows its name and its
 // base. The table is an empty span because C++ has no arrays of length zero.
@@ -37,12 +77,15 @@
 }
 
 const ClassInfo& ChangeUnitDirectionRequest::StaticClassInfo() {
-    // A field is identified by its code, which must be unique within the table. Renumbering
-    // changes the message format, so both sides have to agree on the numbers.
+    // A field is identified by its code, so the assertions below refuse a table that uses a code
+    // twice. They do not notice a renumbering, which changes the message format: both sides have
+    // to agree on the numbers.
     static constexpr FieldInfo fields[] = {
         BK_FIELD(ChangeUnitDirectionRequest, direction, {.code = 0}),
         BK_FIELD(ChangeUnitDirectionRequest, unitId, {.code = 1}),
     };
+    static_assert(RowsAreDistinct(fields), "ChangeUnitDirectionRequest: a code or a member repeats");
+    static_assert(CodesAvoidBaseKeys(fields), "ChangeUnitDirectionRequest: a code is a key of the base");
     static constexpr ClassInfo info = MakeClassInfo<ChangeUnitDirectionRequest, AbstractGameOperation>(
         "ChangeUnitDirectionRequest", "BrasskeepServer.Operations.ChangeUnitDirectionRequest", fields);
     return info;
@@ -61,6 +104,8 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(PlayerReadyForTurn, clientTime, {.code = 0, .isOptional = true}),
     };
+    static_assert(RowsAreDistinct(fields), "PlayerReadyForTurn: a code or a member repeats");
+    static_assert(CodesAvoidBaseKeys(fields), "PlayerReadyForTurn: a code is a key of the base");
     static constexpr ClassInfo info = MakeClassInfo<PlayerReadyForTurn, AbstractGameOperation>(
         "PlayerReadyForTurn", "BrasskeepServer.Operations.PlayerReadyForTurn", fields);
     return info;
@@ -93,6 +138,8 @@
         BK_FIELD(EndTurnRequest, changeTeam, {.code = 0}),
         BK_FIELD(EndTurnRequest, unitId, {.code = 1}),
     };
+    static_assert(RowsAreDistinct(fields), "EndTurnRequest: a code or a member repeats");
+    static_assert(CodesAvoidBaseKeys(fields), "EndTurnRequest: a code is a key of the base");
     static constexpr ClassInfo info = MakeClassInfo<EndTurnRequest, AbstractGameOperation>(
         "EndTurnRequest", "BrasskeepServer.Operations.EndTurnRequest", fields);
     return info;
@@ -198,6 +245,8 @@
         BK_FIELD(UseCardRequest, cardId, {.code = 7, .isOptional = true}),
         BK_FIELD(UseCardRequest, unitId, {.code = 8, .isOptional = true}),
     };
+    static_assert(RowsAreDistinct(fields), "UseCardRequest: a code or a member repeats");
+    static_assert(CodesAvoidBaseKeys(fields), "UseCardRequest: a code is a key of the base");
     static constexpr ClassInfo info = MakeClassInfo<UseCardRequest, AbstractGameOperation>(
         "UseCardRequest", "BrasskeepServer.Operations.UseCardRequest", fields);
     return info;
@@ -207,6 +256,8 @@
     static constexpr FieldInfo fields[] = {
         BK_FIELD(SyncGameRequest, units, {.code = 0, .isOptional = true}),
     };
+    static_assert(RowsAreDistinct(fields), "SyncGameRequest: a code or a member repeats");
+    static_assert(CodesAvoidBaseKeys(fields), "SyncGameRequest: a code is a key of the base");
     // The base named here has to match the C++ base class: AbstractOperation, where the other
     // requests in the battle group name AbstractGameOperation.
     static constexpr ClassInfo info = MakeClassInfo<SyncGameRequest, AbstractOperation>(
